polcdump can print a policy's entries, a policy source or section counts, but it has no form for facts about the binary itself: the format version, the header flags, and how much of the file the reader really consumed. Someone comparing two binaries, or wondering whether a file carries extra bytes after the policy, needs these at a glance. Please add `-i`/`--info`, which prints the version, the flags in hex with the names of the known ones, the file size and the policy size, one property per line. It must exclude `--json` and `--stats`, and the existing conflict message must stay unchanged.

Today OutputForm has three values, LISTING, JSON and STATS, and the usage text offers one option for each of the last two. STATS hands the image to WritePolicyStats, which prints "<section> <count>" lines, and the fallback hands it to WritePolicyListing, whose declared format is sections and their entries. None of these is meant to describe the binary as a file. Yet PolicyImage already carries version, flags, fileSize and imageSize, so the need is for a way to print values that are loaded anyway.

The pair of sizes matters most to me. The comment on imageSize says that it counts the bytes the reader consumed and that the rest is ignored. A file with data after the policy therefore loads without an error. Printing fileSize and imageSize on neighbouring lines makes that visible: equal numbers mean that the policy fills the file, and different numbers mean that something follows it.

I make this a fourth form and do not extend --stats or the listing. The declared contract of WritePolicyStats is section counts in the listing's order, and scripts may compare that output or feed it to diff. Extra lines there would change what present users get. A separate form leaves both outputs as they are, and it follows the existing pattern of one option per form. The printing is short enough to sit in a PrintInfo function beside PrintUsage.

For the option name I choose --info over --header. getopt_long accepts unambiguous abbreviations of long options, so `--he` selects --help today, and a second option starting with those letters would make it ambiguous. The name info shares no first letter with json, stats or help, so no abbreviation that works now is lost. The name also fits better, because the file size is not a header field.

Each property goes on its own line as a name followed by its value, in the spirit of the stats output. The flags line starts with the whole value in hex and then names the known bits that are set, using the FLAG_* constants of ruledb/rule_data_base.h. For an image with version 1 and flags FLAG_INITIAL_SID and FLAG_NETIF, the first two lines are "version 1" and "flags 0x3 initial-sid netif". With no flags set, the second line is "flags 0x0". If the reader lets an unknown bit through, which still has to be checked, flags of 0x21 print as "flags 0x21 initial-sid", so the extra bit still shows in the number. I switch the stream back to decimal right after the flags, because otherwise the two sizes would come out in hex.

I leave rewritesIdentically out of the output. It is known only after a read with RewriteCheck::YES, and the header says that images which the fast parse does not take then need the database's own slower reader. A quick look at the header and the sizes should not depend on that, and --json already reports when no source compiles to the binary. The choice of the rewrite check in Dump probably needs no change for this reason, as it should ask for the check only for the JSON form.

The option loop needs more care than the output. At present chosen is JSON for 'j' and STATS for anything else, so an 'i' added only to the option string would silently print the section counts. The mapping must name INFO explicitly. The value '?' still falls through to STATS, which is harmless because the condition below tests for '?' first and leaves with the usage text.

The conflict message is also fixed text today: "--json and --stats exclude each other". That is right while only two options can clash, but with three it would name the wrong options for `-i -s`. I build it from the two forms involved, through a small OptionName function. The current text does not depend on the order of the options, so `-j -s` and `-s -j` print the same sentence. To keep that, I sort the two forms with std::minmax, which follows the enumerator order. With INFO placed last, `-s -j` still yields "--json and --stats exclude each other", and `-i -s` yields "--stats and --info exclude each other". The enum gets a comment saying that its order now matters to the message.

Repeating an option stays legal, because form then equals chosen, so `-i -i` prints the information once. What users notice besides the new form is one more line in the usage text, and that `-i` and `--info` no longer count as unknown options.

Tests should pin down the four lines for a small policy, including decimal sizes after the hex flags. A second case should append a few bytes to that policy and expect file-bytes to grow by that amount while image-bytes stays the same, provided that the reader accepts the longer file as the header suggests. For the options, I want each pair of different forms in both orders with the exact message and a failing exit status, plus the repeated `-i`.

@@ -1,25 +1,66 @@
-// polcdump: prints a binary policy as a listing, as a policy source, or as
-// section counts.
+// polcdump: prints a binary policy as a listing, as a policy source, as
+// section counts, or as its header fields and sizes.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include "ruledb/rule_data_base.h"
 #include "tools/image/policy_image.h"
 #include "tools/polcdump/policy_listing.h"
 #include "tools/polcdump/policy_source.h"
 
 namespace {
 
-// LISTING remains the form when no option is given.
-enum class OutputForm { LISTING, JSON, STATS };
+// LISTING remains the form when no option is given. A message about two
+// options that exclude each other names them in the order of this enum.
+enum class OutputForm { LISTING, JSON, STATS, INFO };
+
+// The long option that selects `form`; empty for LISTING, which has none.
+const char* OptionName(OutputForm form) {
+  switch (form) {
+    case OutputForm::JSON:
+      return "--json";
+    case OutputForm::STATS:
+      return "--stats";
+    case OutputForm::INFO:
+      return "--info";
+    case OutputForm::LISTING:
+      break;
+  }
+  return "";
+}
+
+// Prints "<property> <value>" lines. The flags are given in hex, followed by the names of the
+// known ones; file-bytes above image-bytes means that the file goes on after the policy.
+void PrintInfo(const PolicyImage& image, std::ostream& out) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } FLAG_NAMES[] = {{FLAG_INITIAL_SID, "initial-sid"},
+                    {FLAG_NETIF, "netif"},
+                    {FLAG_PACKET, "packet"},
+                    {FLAG_FILE_CONTEXT, "file-context"},
+                    {FLAG_TYPEATTR, "typeattr"}};
+  out << "version " << image.version << "\n";
+  out << "flags 0x" << std::hex << image.flags << std::dec;
+  for (const auto& flag : FLAG_NAMES) {
+    if ((image.flags & flag.bit) != 0) out << " " << flag.name;
+  }
+  out << "\n";
+  out << "file-bytes " << image.fileSize << "\n";
+  out << "image-bytes " << image.imageSize << "\n";
+}
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: polcdump [options] <policy file>\n"
          "Options:\n"
          "  -j, --json     Print a policy source that polc compiles to the same binary\n"
          "  -s, --stats    Print the number of entries of each section\n"
+         "  -i, --info     Print the version, the flags and the sizes of the binary\n"
          "  -h, --help     Print this text\n";
 }
 
@@ -44,6 +85,8 @@
     }
   } else if (form == OutputForm::STATS) {
     WritePolicyStats(image, std::cout);
+  } else if (form == OutputForm::INFO) {
+    PrintInfo(image, std::cout);
   } else {
     WritePolicyListing(image, std::cout);
   }
@@ -59,21 +102,28 @@
 int main(int argc, char** argv) {
   static const option OPTIONS[] = {{"json", no_argument, nullptr, 'j'},
                                    {"stats", no_argument, nullptr, 's'},
+                                   {"info", no_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   OutputForm form = OutputForm::LISTING;
   int choice;
-  while ((choice = getopt_long(argc, argv, "jsh", OPTIONS, nullptr)) != -1) {
+  while ((choice = getopt_long(argc, argv, "jsih", OPTIONS, nullptr)) != -1) {
     // Help prints to standard output and exits 0 at once, even after other options.
     if (choice == 'h') {
       PrintUsage(std::cout);
       return 0;
     }
-    const OutputForm chosen = choice == 'j' ? OutputForm::JSON : OutputForm::STATS;
+    const OutputForm chosen = choice == 'j'   ? OutputForm::JSON
+                              : choice == 'i' ? OutputForm::INFO
+                                              : OutputForm::STATS;
     // An unknown option arrives as '?'; repeating the same option passes because form then equals
-    // chosen, while -j together with -s fails.
+    // chosen, while options for two different forms fail.
     if (choice == '?' || (form != OutputForm::LISTING && form != chosen)) {
-      if (choice != '?') std::cerr << "polcdump: --json and --stats exclude each other\n";
+      if (choice != '?') {
+        const auto [first, second] = std::minmax(form, chosen);
+        std::cerr << "polcdump: " << OptionName(first) << " and " << OptionName(second)
+                  << " exclude each other\n";
+      }
       PrintUsage(std::cerr);
       return EXIT_FAILURE;
     }
